The control test WholeDrawingsLoad is meant to show that the drawings spoiled by the malformed cases load when whole, so that each case fails for its own fault. Today it loads just one plain ASCII point and one binary point. The header section, the extruded circle, a point with a colour and the one-byte group codes of R12 binary are never loaded intact, so a reader that refused them outright could still satisfy the malformed cases. Please have the control test cover these too. It should also remove its temporary directory when an assertion fails.

The control test exists to back up a claim in its comment: the drawings the cases spoil load when whole, so each case fails for its own fault. A malformed case passes when the reader throws a DxfError naming an acceptable place. That says nothing about why the reader stopped there. Without a whole counterpart, a reader that cannot handle a construct at all looks the same as one that correctly rejects the damaged version of it.

The `whole` array holds two entries, `Ascii(kPointDrawing)` and `BinaryPoint().Complete()`. Neither contains a header section, a circle or an extrusion. Yet `EndsInsideHeader` builds a HEADER section inline, and the world-coordinate overflow case builds a CIRCLE with groups 210, 220 and 230 inline. Because those tags are written inside the cases themselves, the control test has nothing to share with them, and this leaves the gap.

The header case shows the effect. Its four tags fill lines 1 to 8, and it accepts an error at line 7, 8 or 9. Suppose the reader wrongly refused the value AC1015 of $ACADVER. It would report line 7 or 8, the case would pass, and the present control test would pass as well, since no drawing in it has a header. With the header section followed by `kPointDrawing` in the control test, the same fault makes `LoadDxf` throw, and `ASSERT_NO_THROW` reports it.

The circle is weaker still, because its case accepts many places: line 5, the coordinate lines 9 to 14 and the extrusion lines 17 to 22. A reader that rejected every group 210 would report line 17 or 18 and satisfy it. With 1.7e308 for each coordinate, the centre lies about 2.94e308 from the origin, beyond the largest double of about 1.8e308, so turning it into the world system can overflow. With 1.5 for each coordinate the distance is about 2.6, and nothing can overflow. The two drawings then differ in the size of the coordinates and in nothing else, which is what a control should look like.

For that reason I give the circle a function, `CircleDrawing`, that takes the coordinate text, and the header a constant, `kHeaderSection`. The cases use them too: the header case takes everything but the closing ENDSEC, and the overflow case passes 1.7e308. Copying the tags into the control test would be shorter to write, but the copies could drift apart, and then the control would vouch for a drawing that no case uses. The content the two cases hand to the reader stays the same, so their line numbers still hold.

Two more constructs need a whole counterpart. One is an integer group: the cases probably include a colour that is not a number, so I load the point with a valid colour 62 of 1, inserted before the X coordinate with `WithInserted`. The other is the R12 binary form, where a group code takes one byte and 255 escapes to a two-byte code. A reader that refused every escape would look right on a case with an unknown escaped code.

The R12 drawing has to use an escape that is valid. I end the point with group 1001, the application name of extended data, written as the bytes ff e9 03 and followed by the text ACAD. Read low byte first, e9 03 is 1001, a code that carries a string. The coordinates are one-byte codes 10, 20 and 30, each with an eight-byte double. I write this drawing in its own small function, because the two-byte layout behind `BinaryPoint` is a different format, and teaching that helper both widths would touch much more of the test for a single drawing.

The second problem is cleanup. The control test makes its directory by hand and calls `fs::remove_all(dir)` as its last statement. The loop contains `ASSERT_NO_THROW` and `ASSERT_NE`, and a failed ASSERT returns from the test body at once. If the first drawing does not load, the directory under /tmp stays behind with its file. More drawings in the loop mean more chances for that, so it belongs with this work.

The fixture of the malformed cases already has what is needed: `SetUp` creates a directory, `TearDown` removes it and `Write` puts a file there. GoogleTest runs `TearDown` even after a fatal failure in the body. I therefore turn that class into a plain fixture named `MalformedDxfBase` and derive `MalformedDxf` from it together with `WithParamInterface<Case>`. The control test becomes a `TEST_F` on the base. Both suite names and the test name stay as they are, so a filter written for them still matches.

A scope guard inside the control test would also solve the cleanup, but it would be a second way of doing what `TearDown` does. Making the control test parameterized would let the remaining drawings run after one fails, but it would change the test's full name. I keep the loop; `SCOPED_TRACE` already tells which drawing failed.

The five point drawings all go through the existing checks: one entity, at exactly (1.5, 2.5, 3.5), and nothing after it. Those values are exact in binary floating point, so comparing with equality is sound. The circle cannot share that check, so it follows the loop. There I check that it loads, that its class is AcDbCircle and that it is the only entity. I do not pin its centre, because the result of turning (1.5, 1.5, 1.5) through the extrusion is rounded, and the conversion itself is probably a matter for other tests.

The new drawings should load with the reader as it stands, since it is documented to read ASCII and binary files from R12 to R2018 and they are ordinary content. Should one of them fail, it would point to a malformed case that passes for the wrong reason, which is what this control is there to reveal.

@@ -40,6 +40,17 @@
     {"0", "POINT"},   {"8", "0"},                               // lines 5-8
     {"10", "1.5"},    {"20", "2.5"},     {"30", "3.5"},         // lines 9-14
     {"0", "ENDSEC"},  {"0", "EOF"}};                            // lines 15-18
+
+// A whole header section (lines 1..10), to go before kPointDrawing.
+const Tags kHeaderSection = {
+    {"0", "SECTION"}, {"2", "HEADER"}, {"9", "$ACADVER"}, {"1", "AC1015"}, {"0", "ENDSEC"}};
+
+// One circle extruded along (1, 1, 1), each coordinate of its centre as given.
+std::string CircleDrawing(const std::string& coordinate) {
+  return Ascii({{"0", "SECTION"}, {"2", "ENTITIES"}, {"0", "CIRCLE"}, {"8", "0"},
+                {"10", coordinate}, {"20", coordinate}, {"30", coordinate}, {"40", "1"},
+                {"210", "1"}, {"220", "1"}, {"230", "1"}, {"0", "ENDSEC"}, {"0", "EOF"}});
+}
 
 // kPointDrawing with the value of tag i (line 2i+2) replaced.
 std::string WithValue(std::size_t tagIndex, const std::string& value) {
@@ -137,7 +148,7 @@
   c.push_back({"EndsAfterGroupCode", Ascii({kPointDrawing.begin(), kPointDrawing.begin() + 6}) + "30\n",
                "line", {13, 14}});
   c.push_back({"EndsInsideHeader",
-               Ascii({{"0", "SECTION"}, {"2", "HEADER"}, {"9", "$ACADVER"}, {"1", "AC1015"}}),
+               Ascii({kHeaderSection.begin(), kHeaderSection.end() - 1}),
                "line", {7, 8, 9}});
   c.push_back({"NoEof", Ascii({kPointDrawing.begin(), kPointDrawing.end() - 1}), "line", {15, 16, 17}});
   // Not a number where a number belongs.
@@ -155,9 +166,7 @@
   // Finite in the file, beyond the doubles once turned into world coordinates:
   // the entity (line 5) or one of its point or extrusion groups.
   c.push_back({"WorldPointOverflow",
-               Ascii({{"0", "SECTION"}, {"2", "ENTITIES"}, {"0", "CIRCLE"}, {"8", "0"},
-                      {"10", "1.7e308"}, {"20", "1.7e308"}, {"30", "1.7e308"}, {"40", "1"},
-                      {"210", "1"}, {"220", "1"}, {"230", "1"}, {"0", "ENDSEC"}, {"0", "EOF"}}),
+               CircleDrawing("1.7e308"),
                "line", {5, 9, 10, 11, 12, 13, 14, 17, 18, 19, 20, 21, 22}});
   // Group codes out of range.
   c.push_back({"HugeGroupCode", WithCode(3, "99999"), "line", {7}});
@@ -188,7 +197,8 @@
   return c;
 }
 
-class MalformedDxf : public ::testing::TestWithParam<Case> {
+// Gives each test a directory of its own, removed also when the test fails.
+class MalformedDxfBase : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/zuv-dxf-malformed-XXXXXX";
@@ -205,6 +215,8 @@
 
   fs::path dir_;
 };
+
+class MalformedDxf : public MalformedDxfBase, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(MalformedDxf, FailsNamingFileAndPlace) {
   const Case& c = GetParam();
@@ -228,26 +240,50 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, MalformedDxf, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The point of kPointDrawing as R12 binary: 1-byte group codes, and extended
+// data whose group code 1001 needs the escape.
+std::string BinaryR12Point() {
+  std::string s("AutoCAD Binary DXF\r\n\x1a\0", 22);
+  s += std::string("\0SECTION\0\x02" "ENTITIES\0\0POINT\0\x08" "0\0", 29);
+  for (const auto& [code, v] :
+       {std::pair{'\x0a', 1.5}, std::pair{'\x14', 2.5}, std::pair{'\x1e', 3.5}}) {
+    char raw[8];
+    std::memcpy(raw, &v, 8);
+    s += code;
+    s.append(raw, 8);
+  }
+  s += std::string("\xff\xe9\x03" "ACAD\0", 8);
+  s += std::string("\0ENDSEC\0\0EOF\0", 13);
+  return s;
+}
+
 // The drawings the cases above spoil load when whole, so each case fails for
 // its own fault.
-TEST(MalformedDxfBase, WholeDrawingsLoad) {
-  char tmpl[] = "/tmp/zuv-dxf-whole-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  const std::pair<const char*, std::string> whole[] = {
-      {"ascii.dxf", Ascii(kPointDrawing)}, {"binary.dxf", BinaryPoint().Complete()}};
-  for (const auto& [name, content] : whole) {
+TEST_F(MalformedDxfBase, WholeDrawingsLoad) {
+  const std::pair<const char*, std::string> points[] = {
+      {"ascii", Ascii(kPointDrawing)},
+      {"ascii-header", Ascii(kHeaderSection) + Ascii(kPointDrawing)},
+      {"ascii-color", WithInserted(4, "62", "1")},
+      {"binary", BinaryPoint().Complete()},
+      {"binary-r12", BinaryR12Point()}};
+  for (const auto& [name, content] : points) {
     SCOPED_TRACE(name);
-    std::ofstream(dir / name, std::ios::binary).write(content.data(), content.size());
     std::shared_ptr<zuv::host::AcadDocument> doc;
-    ASSERT_NO_THROW(doc = LoadDxf(dir / name));
+    ASSERT_NO_THROW(doc = LoadDxf(Write(name, content)));
     auto ms = doc->ModelSpace();
     const auto* point = ms->Next();
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->GetPoint("Coordinates"), (zuv::host::Point{1.5, 2.5, 3.5}));
     EXPECT_EQ(ms->Next(), nullptr);
   }
-  fs::remove_all(dir);
+  SCOPED_TRACE("circle");
+  std::shared_ptr<zuv::host::AcadDocument> doc;
+  ASSERT_NO_THROW(doc = LoadDxf(Write("circle", CircleDrawing("1.5"))));
+  auto ms = doc->ModelSpace();
+  const auto* circle = ms->Next();
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->ObjectName(), zuv::host::classes::Circle);
+  EXPECT_EQ(ms->Next(), nullptr);
 }
 
 }  // namespace
